The root-step test has the owner change the bundled helper in just one way: other bytes of the same length, written over it in place. An owner can also put the judged bytes back afterwards, empty the file, lengthen it, or rename another file over it, and none of that is exercised. The test also accepts a refusal without checking that a rewrite had happened, and it ignores whether the owner's write worked. Please cover those other ways before the first, second and third read, and require that a helper nobody touched is installed. Existing case names should stay.

The test holds each read of the bundled helper with fanotify permission events and lets the owner act just before a chosen one. Today the owner's action is a single `pwrite` of `m_rewritten` at offset 0. `SetUp` asserts that `m_rewritten` and `m_original` have the same size, so every case is a same-length overwrite that stays in place until the step ends.

That is a narrow reading of what the comment at the top promises. It says that the installed helper is the file that was judged, or that nothing is installed. The promise does not depend on how the owner changes the file. A step that handled a same-length overwrite correctly could still go wrong when the length changes, or when the path starts to name another inode.

There is a second gap in the refusal branch. If `lstat` finds no installed helper, the test wants a non-zero exit code and the text "signature is invalid", and then returns. The comment there says that a refusal happens only when the rewrite came before the step had the bytes, but no check enforces it. A step that refused every helper with that message would satisfy all three cases.

The third weakness is the discarded result of `pwrite`. If that write failed, the helper would stay as it was, the step would install it, and the case would be green without having tested a rewrite. I want a failed owner action to fail the test. The gate runs the callback on its own thread, so I prefer to record a flag there and assert on it in the test body. The flag is safe to read once the gate's scope has ended, because the destructor joins the thread.

I describe the owner's actions with an enum, `Way`, and make the test parameter a pair of a way and a read number. Separate tests for each way would repeat the handle, the gate, the environment and all the checks on the outcome. Those are the same for every way except for the check on the refusal's message, and otherwise only the owner's action differs, so a parameter fits better. The action itself goes into `rewrite` in the fixture, where the paths and the contents already are.

Restoring the file needs the gate to act at two different reads, which the present interface cannot express: it takes one `nth` and one callback without arguments. I considered a second number and a second callback, but it is simpler to have the gate call `before` with the number of each read and let the test decide. The gate then only counts and holds, and `m_nth` is no longer needed.

The restoring case overwrites the file before read n and writes `m_original` back before read n + 1. It matters because the file looks untouched again afterwards, so a step that judged one reading and installed another could be fooled in either direction. If read n + 1 never comes, the file simply stays overwritten, and the same expectation still holds.

For emptying I use `ftruncate` on the owner's handle, and for extending I write one more line at offset `m_original.size()`. Take `Extended` with read 2. Under the present lines there is no such case, since the callback can only write from offset 0. Under the new lines the file grows before the second read is let through, so the step sees either the judged bytes alone or a longer file whose signature should not hold. Installing anything but `m_original` fails the comparison.

Replacement is different in kind, because the owner's handle keeps pointing at the old inode while the path names a new one. I prepare the second file in `SetUp` with the `m_rewritten` content, so that the callback only has to call `rename`. Both files are under the temporary root, so I expect them to be on one filesystem. The fanotify mark belongs to the old inode, so reads of the new file would not be counted, but the check on the installed content does not need that count.

The untouched helper needs no way of its own. Read numbers start at 1, so a chosen read of 0 never arrives. With the parameter `(Way::Overwritten, 0)` the callback does nothing, `came` stays false, and the refusal branch now fails on `EXPECT_TRUE(came)`. The helper therefore has to be installed with the original bytes, owned by root and with the matching signature beside it. The present lines have no such case.

The same check sharpens the existing cases. Suppose that the chosen read is 3 and the step makes only two reads. Under the present lines a refusal with the expected message would pass, although nobody rewrote anything. Under the new lines `came` is false there, so the refusal is reported as a failure together with the step's error output.

I have to be careful with the message. The text "signature is invalid" is pinned today for the plain overwrite, and I keep it pinned for that way. An empty, longer or replaced file may well be turned away by an earlier check with different wording, and I have no ground to demand one text for it. For those ways, and for the restored file, I require the non-zero exit code and no installed helper, which is what the comment at the top promises.

The untouched case rests on the statement that loading the job is the step's last action, and that its failure changes nothing of what was copied. For that reason I do not expect a zero exit code there. Without a job supervisor the step probably ends with an error even though the copy is complete, so the installed file is the right thing to look at.

Finally, the names of the cases. Someone may filter on `BeforeRead1` and its neighbours, so the `Reads` instantiation keeps its prefix and its names, and now combines `Way::Overwritten` with the same three reads. The other four ways get their own instantiation with names such as `EmptiedBeforeRead2`, and the untouched helper gets a third one. That makes twelve new cases for the other ways and one for the untouched helper. The comments at the top and on the gate have to describe the wider behaviour as well.

@@ -1,9 +1,11 @@
 // The root step of the helper's installation against the owner of the
 // bundled helper, who may rewrite the file while the step works on it: the
 // step reads the file through a gate (fanotify permission events) that lets
-// the owner rewrite it just before a chosen read. Whatever read that is, the
-// installed helper is never the rewritten file: it is the file that was
-// judged, or nothing is installed. Run directly (the test is root) in a
+// the owner rewrite it just before a chosen read: overwrite it in place (and
+// perhaps put it back), empty it, extend it, or rename another file over it.
+// Whatever way and read that is, the installed helper is never the rewritten
+// file: it is the file that was judged, or nothing is installed. A helper the
+// owner leaves alone is installed. Run directly (the test is root) in a
 // temporary root prefix; without a job supervisor there the step's last
 // action, loading the job, fails, which changes nothing of what it copied.
 #include "tests/support/ChildProcess.h"
@@ -20,9 +22,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -30,13 +35,40 @@
 
 constexpr const char* kHelperName = "omvpn-service-helper";
 
+// What the owner does to the bundled helper just before the chosen read.
+enum class Way {
+    Overwritten, // other bytes of the same length, in place
+    Restored,    // overwritten, and the judged bytes put back before the next read
+    Emptied,     // cut to nothing
+    Extended,    // one more line at the end
+    Replaced,    // another file renamed over it
+};
+
+std::string wayName(Way way)
+{
+    switch (way) {
+    case Way::Overwritten:
+        return "Overwritten";
+    case Way::Restored:
+        return "Restored";
+    case Way::Emptied:
+        return "Emptied";
+    case Way::Extended:
+        return "Extended";
+    case Way::Replaced:
+        return "Replaced";
+    }
+    return "Unknown";
+}
+
 // Holds every read of one file until this object has answered it; before
-// letting the `nth` read through it runs `before`. Reads of this process are
-// let through at once.
+// letting a read through it calls `before` (on the gate's own thread) with
+// the read's number, counted from 1. Reads of this process are let through
+// at once and not counted.
 class ReadGate {
 public:
-    ReadGate(const std::string& path, int nth, std::function<void()> before)
-        : m_nth(nth), m_before(std::move(before))
+    ReadGate(const std::string& path, std::function<void(int)> before)
+        : m_before(std::move(before))
     {
         m_fd = ::fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY);
         m_ok = m_fd >= 0 && ::fanotify_mark(m_fd, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, path.c_str()) == 0;
@@ -70,8 +102,8 @@
                 continue;
             auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
             for (ssize_t left = got; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
-                if (event->pid != ::getpid() && ++m_reads == m_nth)
-                    m_before();
+                if (event->pid != ::getpid())
+                    m_before(++m_reads);
                 const fanotify_response allow{event->fd, FAN_ALLOW};
                 (void)!::write(m_fd, &allow, sizeof allow);
                 if (event->fd >= 0)
@@ -82,14 +114,14 @@
 
     int m_fd = -1;
     bool m_ok = false;
-    const int m_nth;
-    std::function<void()> m_before;
+    std::function<void(int)> m_before;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_reads{0};
     std::thread m_thread;
 };
 
-class HelperToolRootStepTest : public ::testing::TestWithParam<int> {
+// The way of the rewrite and the read it comes before (0: it never comes).
+class HelperToolRootStepTest : public ::testing::TestWithParam<std::tuple<Way, int>> {
 protected:
     void SetUp() override
     {
@@ -104,6 +136,8 @@
         m_rewritten.replace(0, 27, "#!/bin/sh\nexec id -u      \n");
         ASSERT_EQ(m_rewritten.size(), m_original.size());
         ASSERT_TRUE(testsupport::writeFile(m_bundled, m_original));
+        m_replacement = m_root.file("opt/ombrix/replacement");
+        ASSERT_TRUE(testsupport::writeFile(m_replacement, m_rewritten));
         ASSERT_EQ(testsupport::run({OMTEST_CMAKE, "-DOPENSSL=" OMTEST_OPENSSL, "-DFILE=" + m_bundled,
                                     "-DIDENTIFIER=omvpn-service-helper", "-DVERSION=1.0.0.0",
                                     "-DKEY=" OMTEST_SIGNER_KEY, "-DCERT=" OMTEST_SIGNER_CERT, "-P",
@@ -112,21 +146,53 @@
                   0);
     }
     std::string installed() const { return m_root.file(std::string("usr/libexec/ombrix/") + kHelperName); }
+    static bool writeAt(int fd, const std::string& content, size_t at)
+    {
+        const ssize_t put = ::pwrite(fd, content.data(), content.size(), static_cast<off_t>(at));
+        return put == static_cast<ssize_t>(content.size());
+    }
+    // Changes the bundled helper the given way, through the owner's handle
+    // or by its path; false when that failed.
+    bool rewrite(Way way, int owner) const
+    {
+        switch (way) {
+        case Way::Overwritten:
+        case Way::Restored: // the test puts the bytes back at the next read
+            return writeAt(owner, m_rewritten, 0);
+        case Way::Emptied:
+            return ::ftruncate(owner, 0) == 0;
+        case Way::Extended:
+            return writeAt(owner, "exec id -u\n", m_original.size());
+        case Way::Replaced:
+            return ::rename(m_replacement.c_str(), m_bundled.c_str()) == 0;
+        }
+        return false;
+    }
 
     testsupport::TempRoot m_root;
-    std::string m_bundled, m_original, m_rewritten;
+    std::string m_bundled, m_replacement, m_original, m_rewritten;
 };
 
 TEST_P(HelperToolRootStepTest, TheInstalledHelperIsTheFileThatWasJudged)
 {
+    const Way way = std::get<0>(GetParam());
+    const int chosen = std::get<1>(GetParam());
     // The owner's handle on the file, opened before the gate.
     const int owner = ::open(m_bundled.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(owner, 0);
     testsupport::RunResult ran;
     int reads = 0;
-    {
-        ReadGate gate(m_bundled, GetParam(), [&] {
-            (void)!::pwrite(owner, m_rewritten.data(), m_rewritten.size(), 0);
+    // Set on the gate's thread, read once the gate is gone.
+    bool came = false;
+    bool worked = true;
+    {
+        ReadGate gate(m_bundled, [&](int read) {
+            if (read == chosen) {
+                came = true;
+                worked = rewrite(way, owner);
+            } else if (way == Way::Restored && read == chosen + 1) {
+                worked = writeAt(owner, m_original, 0) && worked;
+            }
         });
         ASSERT_TRUE(gate.ok()) << "fanotify: " << std::strerror(errno);
         testsupport::RunOptions options;
@@ -138,11 +204,16 @@
     ::close(owner);
     ASSERT_FALSE(ran.timedOut);
     ASSERT_GE(reads, 1) << "the step read the bundled helper through the gate";
+    ASSERT_TRUE(worked) << "the owner could not change the bundled helper";
     struct stat info {};
     if (::lstat(installed().c_str(), &info) != 0) {
         // Refused: only when the rewrite came before the step had the bytes.
+        EXPECT_TRUE(came) << "refused a helper nobody had rewritten: " << ran.err;
         EXPECT_NE(ran.exitCode, 0);
-        EXPECT_NE(ran.err.find("signature is invalid"), std::string::npos) << ran.err;
+        // The other ways may be refused for another reason, such as the size.
+        if (way == Way::Overwritten) {
+            EXPECT_NE(ran.err.find("signature is invalid"), std::string::npos) << ran.err;
+        }
         return;
     }
     EXPECT_EQ(info.st_uid, 0u);
@@ -152,7 +223,23 @@
 }
 
 // The rewrite before the first, second and third read of the file.
-INSTANTIATE_TEST_SUITE_P(Reads, HelperToolRootStepTest, ::testing::Values(1, 2, 3),
-                         [](const auto& info) { return "BeforeRead" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Reads, HelperToolRootStepTest,
+                         ::testing::Combine(::testing::Values(Way::Overwritten), ::testing::Values(1, 2, 3)),
+                         [](const auto& info) { return "BeforeRead" + std::to_string(std::get<1>(info.param)); });
+
+// The other ways to rewrite it, before the same reads.
+INSTANTIATE_TEST_SUITE_P(OtherWays, HelperToolRootStepTest,
+                         ::testing::Combine(::testing::Values(Way::Restored, Way::Emptied, Way::Extended,
+                                                              Way::Replaced),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return wayName(std::get<0>(info.param)) + "BeforeRead" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// No rewrite at all: the helper has to be installed.
+INSTANTIATE_TEST_SUITE_P(Untouched, HelperToolRootStepTest,
+                         ::testing::Values(std::make_tuple(Way::Overwritten, 0)),
+                         [](const auto&) { return std::string("NoRewrite"); });
 
 } // namespace
